The headless test of "Drucken in Originalgröße…" prints one combination only, the wing on A3, so an error in printing on A4 or Letter, or in printing another part, goes unnoticed. Even for A3 it checks only the sheet's width, and a single page of that width satisfies it. Please have the test print every part of the example model on every paper. The PDF should have as many pages as the dialog announced, each on the chosen paper in the announced orientation. At full size, a wrong sheet spoils a builder's template.

The existing test calls `dialog.Print()` once, with the wing on A3 as the last choice. It then opens the PDF, counts the page objects and expects 6. Finally it looks for `/MediaBox [0 0 1191` anywhere in the file. That is the only PDF read there, so the printing path is checked for one part, one paper and one orientation.

Two things can go wrong without that code failing. First, `contains` is satisfied by a single match. If the first page were an A3 sheet across and the other five had another size, the count of 6 and the search for 1191 would both still pass. Second, the search stops after the width, so the sheet's height is never compared with anything.

The larger gap is the choices that are never printed. The dialog offers four parts, and `kPapers` holds A4, A3 and Letter. A mistake in how `Print` sets up the printer for an upright page, or for Letter, would show neither in the page count label nor in the A3 case. For a full-size template this matters, because a sheet of the wrong size invites the printer to scale or crop the page.

I make the new case data-driven, with one row for each pair from `kPlanParts` and `kPapers`. Those tables carry the window's labels, the option words and the paper dimensions in millimetres, so I don't have to repeat them. A part or paper that joins the tables later is covered without touching the test. The row names use `option` rather than `label`, which keeps them plain ASCII, for example "half-wing on Letter". A loop inside one test function would be shorter, but the first failing `QCOMPARE` would then hide the remaining combinations.

I don't want to write down a page count for each of the twelve rows. I only know the wing's counts for A4 and A3 with certainty, and the tiling itself probably has its own test. What matters here is that the dialog keeps its promise, so the expected count is the number at the start of the "Seitenzahl" text. The label has the form "6 Seiten A3 quer (1 Reihe × 6 Spalten)", so the section before the first space is the count. This also works should a small part fit on one page and the text use a singular.

The orientation comes from `Plan()->landscape`, and the label has to name the paper together with "quer" or "hoch" accordingly. The expected sheet is the paper's upright width and height, swapped when the plan lies across. I take these dimensions from the paper table rather than from the plan's `page_width` and `page_height`. If the plan carried the wrong page size and the printer followed it, the comparison would otherwise agree with the mistake.

The conversion to PDF units is the one the A3 comment already explains: millimetres divided by 25.4, times 72, rounded to whole points. An A4 sheet upright becomes 595 by 842, Letter upright 612 by 792, and A3 across 1191 by 842. The pattern accepts zeros after a decimal point and any whitespace between the two numbers, because Qt versions may format whole numbers differently there. It doesn't accept a different whole number.

For the wing on A3, the present lines find 6 page objects and at least one box that starts with 1191. With the new helpers the same file must have 6 page objects and 6 boxes of 1191 by 842, so a file with only one correct sheet now fails. For the wing on Letter, nothing is printed today. In the new case that choice is printed, and if the label says upright, every page must have a box of 612 by 792.

Reading the PDF and counting in it are now needed in two tests, so they move into small functions in the anonymous namespace, together with the comments on Latin-1 and on the `/Type /Pages` node. `ReadPdf` returns an empty string when the file can't be opened, and both tests verify that the text isn't empty, so a missing file still fails at that point rather than as a puzzling count of 0. The counts are cast to `int`, because the return type of `QString::count` depends on the Qt version.

One trap is `setCurrentText`: on a box that isn't editable it silently does nothing when no item has that text. The row would then print the default choice under the wrong name. The new test therefore compares `currentText()` of both boxes with the row's values before it prints. Each row uses its own temporary folder, declared before the printer like in the first test, so no row can read a file left by another. The comment at the top of the file should mention the sheets too, since they are now part of what is checked.

@@ -1,6 +1,6 @@
 // "Drucken in Originalgröße…" of the window "Grundriss", headless: the
 // dialog shows the page count and the warning before anything is printed,
-// follows part and paper, and prints that many pages.
+// follows part and paper, and prints that many pages on sheets of that paper.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -18,6 +18,8 @@
 #include "app/plan_window/plan_window.h"
 #include "calc/memory_sheet.h"
 #include "modelfile/model_file.h"
+#include "plan/full_size_plan.h"
+#include "plan/plan_tiling.h"
 #include "tests/app/widget_lookup.h"
 #include "tests/support/recording_prompts.h"
 
@@ -42,6 +44,27 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// The PDF file at `path` as text, empty when it cannot be read. Latin-1 turns each byte into exactly
+// one character, so the binary parts of the PDF can't upset a search.
+QString ReadPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QString::fromLatin1(file.readAll());
+}
+
+// The whitespace after "Page" keeps the "/Type /Pages" node of the page tree out of the count.
+int PageCount(const QString& pdf) {
+  return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type /Page\\s"))));
+}
+
+// How many pages are sheets of `width` × `height` mm, as the paper lies. The PDF has them in whole
+// points: 420 mm / 25.4 * 72 = 1190.55, rounded to 1191.
+int SheetCount(const QString& pdf, double width, double height) {
+  const auto points = [](double mm) { return qRound(mm / 25.4 * 72); };
+  const QString box = QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)?\\s+%2(\\.0+)?\\s*\\]");
+  return static_cast<int>(pdf.count(QRegularExpression(box.arg(points(width)).arg(points(height)))));
 }
 
 }  // namespace
@@ -80,16 +103,57 @@
     // Called directly, without running the dialog modally. It prints the last choice made above,
     // the wing on A3.
     dialog.Print();
-    QFile file(printer.outputFileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Latin-1 turns each byte into exactly one character, so the binary parts of the PDF can't
-    // upset the search.
-    const QString pdf = QString::fromLatin1(file.readAll());
-    // The whitespace after "Page" keeps the "/Type /Pages" node of the page tree out of the count.
-    QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type /Page\\s"))), 6);
-    // 420 mm / 25.4 * 72 = 1190.55 points, rounded to 1191. The width comes first, which shows
-    // that the page lies across.
-    QVERIFY(pdf.contains(QStringLiteral("/MediaBox [0 0 1191")));  // A3 across, in whole points
+    const QString pdf = ReadPdf(printer.outputFileName());
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(PageCount(pdf), 6);
+    QCOMPARE(SheetCount(pdf, 420, 297), 6);  // every page is A3 across
+  }
+
+  void printsEveryPartOnEveryPaper_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<double>("width");  // mm, upright
+    QTest::addColumn<double>("height");
+    for (const auto& part : trimmora::plan::kPlanParts) {
+      for (const auto& paper : trimmora::plan::kPapers) {
+        QTest::addRow("%s on %s", part.option, paper.name)
+            << QString::fromUtf8(part.label) << QString::fromUtf8(paper.name) << paper.width << paper.height;
+      }
+    }
+  }
+
+  void printsEveryPartOnEveryPaper() {
+    QFETCH(QString, part);
+    QFETCH(QString, paper);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("plan.pdf")));
+    FullSizePrintDialog dialog(Model("rechteck.dam"), {}, printer);
+    QComboBox* parts = Named<QComboBox>(dialog, QStringLiteral("Teil"));
+    QComboBox* papers = Named<QComboBox>(dialog, QStringLiteral("Papier"));
+    parts->setCurrentText(part);
+    papers->setCurrentText(paper);
+    // A text the box lacks would leave its choice as it was.
+    QCOMPARE(parts->currentText(), part);
+    QCOMPARE(papers->currentText(), paper);
+
+    QVERIFY(dialog.Plan().has_value());
+    const bool across = dialog.Plan()->landscape;
+    const QString announced = Named<QLabel>(dialog, QStringLiteral("Seitenzahl"))->text();
+    const QString lies = across ? QStringLiteral("quer") : QStringLiteral("hoch");
+    QVERIFY2(announced.contains(QStringLiteral(" %1 %2 ").arg(paper, lies)), qPrintable(announced));
+
+    dialog.Print();
+    const QString pdf = ReadPdf(printer.outputFileName());
+    QVERIFY(!pdf.isEmpty());
+    // The text starts with the number of pages.
+    const int count = announced.section(QLatin1Char(' '), 0, 0).toInt();
+    QVERIFY2(count > 0, qPrintable(announced));
+    QCOMPARE(PageCount(pdf), count);
+    QCOMPARE(SheetCount(pdf, across ? height : width, across ? width : height), count);
   }
 
   void aFlyingWingHasNoTailplaneToPrint() {
